On the information screen the about text can be moved through just a page of eight lines at a time, so a paragraph that crosses a page boundary can never be read in one view. Let Up and Down, and the digits 2 and 8, move the text by a single line and keep moving it while held. Left and Right should still turn pages, landing on page starts. The page counter should name the last page once the end of the text is in view. A text longer than one page should also show a scroll bar.

The screen keeps one wrapped text and one index, speechFirstLine, and shows eight lines from that index. Update changes the index only for Right or digit 6 and for Left or digit 4, and always by kLinesPerPage. The index is therefore always a multiple of eight. Whatever the wrap places on lines 7 and 8 is split between two screens, and no key brings both lines into one view.

The need is a finer movement over the same index. Nothing in the wrapped table has to change, because the index already means "first visible line" and not "page number". What does depend on multiples of eight is the arithmetic around it: the page step, the number in the counter and the statement of when more text follows. Those are the places I have to revisit.

One alternative is to choose page breaks that respect paragraphs. That would need knowledge of how each line is stored in the wrapped table, and long paragraphs would still be cut. The game canvas also declares layoutSpeechPages, which starts a new page at a paragraph break, but it is meant for the dialogue box. Moving by one line solves the problem for any text and leaves the table alone.

Down and digit 8 add one to the index under the same condition that a page turn uses: speechFirstLine + kLinesPerPage must be below speechTotalLines. I put that comparison into HasMoreBelow, since Update, the counter and the right arrow all need the same answer. With 20 lines, single steps go from 0 up to 12 and stop there, because 12 + 8 is not below 20. The screen is then full and ends with the last line.

Up needs more care than subtracting one. A page turn can leave the index at 16 in a text of 20 lines, with only four lines on the screen. A plain step to 15 would show five lines, and Down could not return from there, because 15 + 8 is already past the end. So Up goes to the smaller of first - 1 and speechTotalLines - kLinesPerPage. From 16 that gives 12, which keeps the four visible lines on the screen and fills the rest of it. From 12 it gives 11, an ordinary single step.

Page turns must now cope with an index between two page starts. Adding eight to 3 would give 11, and every later page would be off the grid that the counter describes. I make Right go to the next multiple of eight and Left to the nearest lower one. From 3, Right gives 8 and Left gives 0. No line is skipped, because the next multiple is at most eight lines ahead. It also stays below the total whenever HasMoreBelow holds.

For an index that is already a page start, these formulas agree with the present ones. Take 20 lines and an index of 8. Today Right gives 8 + 8 = 16, and the new formula gives (8 / 8 + 1) * 8 = 16. Left today gives max(0, 8 - 8) = 0, and the new formula gives (8 - 1) / 8 * 8 = 0. Someone who uses only the page keys gets the same sequence of pages as before.

The counter currently computes speechFirstLine / kLinesPerPage + 1. At index 12 of 20 lines that would read 2 of 3 although the last line is on the screen and no further movement is possible. PageNumber therefore returns PageCount when nothing follows, and the present formula otherwise. At page starts the result does not change: index 16 of 20 gives 3 either way, and an empty text still gives 1 through the minimum in PageCount.

Holding a key should repeat, since pressing Down once per line is tiresome in a long text. The framework's key states count up while a key is held and stop at kKeyHeldMax, which is 126. That makes them suitable for the initial delay but not for the rhythm, because a remainder taken from a count that has stopped would be always true or always false. I use the state for a delay of ten frames and frameCounter for one step in every three frames. At the game's 41 ms per frame that is roughly 0.4 seconds, then about eight lines a second. This assumes that frameCounter advances once per frame, which is probably so, as the arrow animation is driven by it.

The keys are tested in a fixed order: Right, Left, Down, Up. The first two keep their present precedence, and a page turn wins over a line step in the same frame, so the index moves at most once per update. Every move goes through MoveTo, which also sets forceRepaint. That matters because the text is painted only on a full repaint, and that repaint blanks the screen first.

Within a page, single steps do not change the counter, so the reader needs another sign of position. A narrow bar at the right edge provides it. The text is wrapped to 300 pixels and the screen is 320 wide by default. If the text is centred, as it probably is, it ends at 310, and the bar covers 314 to 316. Its thumb runs from the first visible line to the last as fractions of the 240-pixel track. For 20 lines it spans 0 to 96 at the top and 144 to 240 at index 12.

A text of eight lines or fewer gets no bar, since nothing can move. The bar is drawn after the check that the font, the text and the line table exist, so a failed wrap still leaves the page black. It is painted together with the text, because it changes only when the index does, and it sets the drawing colour back to black before the text is drawn. A very long text would make the thumb thin, but an about text should be far from that length, so I do not add a minimum height.

The arrows keep their conditions. The left one appears while the index is above 0, which now includes an index of 1, and Left does lead to 0 from there. The right one uses HasMoreBelow, so it disappears at index 12 of 20, where Right has no effect. The full repaint behind each move removes an arrow that is no longer wanted. The remark about the first page not needing a wipe has to speak of any move, since a line step can lead there too.

A test should pin the index for 20 lines: Down stops at 12, Up from 16 gives 12, Right from 3 gives 8 and Left from 3 gives 0. It should check that Right alone still visits 0, 8 and 16, and that the counter reads 3 of 3 at both 12 and 16. For holding, it should check that no second step comes before the delay and that steps continue after the key state has reached its maximum. A text of eight lines should ignore all the movement keys and show no bar.

@@ -1,6 +1,7 @@
 // The information pages (state 18): the about text with the version from
 // the application's properties, eight lines a page on black, turned left
-// and right with a page counter.
+// and right with a page counter, or moved up and down by single lines with
+// a scroll bar at the right edge.
 
 #include <algorithm>
 
@@ -24,11 +25,11 @@
 
 using Graphics = javax_microedition_lcdui_Graphics;
 
-// Builds one long text on entry, wraps it once and then shows it in steps of eight lines. The
+// Builds one long text on entry, wraps it once and then shows eight lines of it at a time. The
 // wrapped line table and the index of the first visible line stay in the game statics: the update
-// step moves the index, and the paint step draws the lines from there. A page turn redraws the
-// whole screen, while the counter and arrows are redrawn on each paint. Unlike the help pages,
-// these stop at both ends.
+// step moves the index by a page or by a line, and the paint step draws the lines from there. Each
+// move redraws the whole screen with the scroll bar, while the counter and arrows are redrawn on
+// each paint. Unlike the help pages, these stop at both ends.
 constexpr int32_t kLinesPerPage = 8;
 constexpr int32_t kWrapWidth = 300;
 constexpr int32_t kExtraLineSpacing = 2;
@@ -43,6 +44,16 @@
 constexpr int32_t kArrowLeft = 78;
 constexpr int32_t kArrowRight = 66;
 constexpr int32_t kAnchorCentre = 3;
+// A held line key repeats after this many frames, then once in every kScrollRepeatFrames.
+constexpr int32_t kScrollDelayFrames = 10;
+constexpr int32_t kScrollRepeatFrames = 3;
+// The scroll bar, in the margin that the wrapped text leaves free.
+constexpr int32_t kBarRightInset = 6;
+constexpr int32_t kBarWidth = 3;
+constexpr int32_t kBarY = 40;
+constexpr int32_t kBarHeight = 240;
+constexpr int32_t kBarTrackColour = 0x303030;
+constexpr int32_t kBarThumbColour = 0xC0C0C0;
 
 // The about text's four arguments: the version, the prologue, the studio
 // and the credits. A property the application does not have reads as empty.
@@ -90,20 +101,43 @@
   g->speechTotalLines = own->Get(0);
 }
 
-void Update(cGame_Statics* g) {
+// True while a line exists beyond the visible ones. With 20 lines page turns go 0, 8, 16 and stop,
+// as 16 + 8 is not below 20, and single steps stop at 12; with 16 lines both stop at 8.
+bool HasMoreBelow(const cGame_Statics* g) {
+  return g->speechFirstLine + kLinesPerPage < g->speechTotalLines;
+}
+
+// Makes `line` the first visible one and has the whole screen redrawn.
+void MoveTo(cGame_Statics* g, int32_t line) {
+  g->speechFirstLine = line;
+  g->forceRepaint = 1;
+}
+
+// Whether the key asks for a line step in this frame: at once when it goes down, then repeatedly
+// while it stays down.
+bool IsScrollKeyActive(const cGame_Statics* g, const CvLib_Statics* c, int32_t key) {
+  if (CvLib::isKeyPressed(key)) return true;
+  if (!CvLib::isKeyHeld(key) || !c->keyStates) return false;
+  // A held key's state counts up but stays at kKeyHeldMax once there, so it measures the delay
+  // only; the frame counter paces the repeats.
+  return c->keyStates->Get(key) >= kScrollDelayFrames && g->frameCounter % kScrollRepeatFrames == 0;
+}
+
+void Update(cGame_Statics* g, const CvLib_Statics* c) {
   if (CvLib::getPressedKey() == CvLib::kKeyRightSoft) cGame::requestState(cGame::kStateMainMenu);
+  const int32_t first = g->speechFirstLine;
+  // Page turns land on multiples of eight, also from a line between two page starts: from 3 they
+  // lead to 8 and to 0.
   if (CvLib::isKeyPressed(CvLib::kKeyDigit0 + 6) || CvLib::isKeyPressed(CvLib::kKeyRight)) {
-    // Moves on just when a line exists beyond this page. With 20 lines the index goes 0, 8, 16 and
-    // stops, as 16 + 8 is not below 20; with 16 lines it stops at 8.
-    if (g->speechFirstLine + kLinesPerPage < g->speechTotalLines) {
-      g->speechFirstLine += kLinesPerPage;
-      g->forceRepaint = 1;
-    }
+    if (HasMoreBelow(g)) MoveTo(g, (first / kLinesPerPage + 1) * kLinesPerPage);
   } else if (CvLib::isKeyPressed(CvLib::kKeyDigit0 + 4) || CvLib::isKeyPressed(CvLib::kKeyLeft)) {
-    if (g->speechFirstLine > 0) {
-      g->speechFirstLine = std::max(0, g->speechFirstLine - kLinesPerPage);
-      g->forceRepaint = 1;
-    }
+    if (first > 0) MoveTo(g, (first - 1) / kLinesPerPage * kLinesPerPage);
+  } else if (IsScrollKeyActive(g, c, CvLib::kKeyDigit0 + 8) || IsScrollKeyActive(g, c, CvLib::kKeyDown)) {
+    if (HasMoreBelow(g)) MoveTo(g, first + 1);
+  } else if (IsScrollKeyActive(g, c, CvLib::kKeyDigit0 + 2) || IsScrollKeyActive(g, c, CvLib::kKeyUp)) {
+    // A last page reached by a page turn can be short. The step up from it fills the screen: with
+    // 20 lines it leads from 16 to 12, where single steps down end as well.
+    if (first > 0) MoveTo(g, std::min(first - 1, g->speechTotalLines - kLinesPerPage));
   }
 }
 
@@ -112,6 +146,13 @@
   // Rounds up: 17 lines give 24 / 8 = 3 pages. No lines give 7 / 8 = 0, which the minimum raises
   // to 1.
   return std::max(1, (g->speechTotalLines + kLinesPerPage - 1) / kLinesPerPage);
+}
+
+// The page the counter names: the last one as soon as the end of the text is visible, otherwise
+// the one that holds the first visible line.
+int32_t PageNumber(const cGame_Statics* g) {
+  if (!HasMoreBelow(g)) return PageCount(g);
+  return g->speechFirstLine / kLinesPerPage + 1;
 }
 
 String* Counter(const cGame_Statics* g) {
@@ -120,10 +161,29 @@
   LocalRoots<1> roots;
   roots[0] = sb;
   sb->_init_();
-  sb->append_int(g->speechFirstLine / kLinesPerPage + 1);
+  sb->append_int(PageNumber(g));
   sb->append_String(LibraryStringConstant(kStr_TextPackPrefix));
   sb->append_int(PageCount(g));
   return sb->toString();
+}
+
+// The track stands for the whole text and the thumb for the visible lines. A text that fits on one
+// page has no bar.
+void PaintScrollBar(const cGame_Statics* g, const CvLib_Statics* c, Graphics* gr) {
+  const int32_t total = g->speechTotalLines;
+  if (total <= kLinesPerPage) return;
+  const int32_t first = g->speechFirstLine;
+  // A short last page ends with the text, so its thumb is shorter too.
+  const int32_t end = std::min(first + kLinesPerPage, total);
+  const int32_t thumbTop = kBarHeight * first / total;
+  const int32_t thumbBottom = kBarHeight * end / total;
+  const int32_t x = c->screenWidth - kBarRightInset;
+  gr->setColor(kBarTrackColour);
+  gr->fillRect(x, kBarY, kBarWidth, kBarHeight);
+  gr->setColor(kBarThumbColour);
+  gr->fillRect(x, kBarY + thumbTop, kBarWidth, thumbBottom - thumbTop);
+  // Back to the black that PaintPage has set.
+  gr->setColor(0);
 }
 
 void PaintPage(cGame_Statics* g, CvLib_Statics* c, Graphics* gr) {
@@ -132,6 +192,7 @@
   ASprite* font = SpriteAt(ui::kTextFont);
   if (!font || !g->speechText || !g->informationLines) return;
   gr->setClip(0, 0, c->screenWidth, c->screenHeight);
+  PaintScrollBar(g, c, gr);
   font->setPalette(ui::kPalettePlain);
   // The font sprite is shared with other text, so the wider spacing is taken back straight after
   // drawing; otherwise each repaint would add 2 more. The early return above comes before this
@@ -149,17 +210,16 @@
   cGame::drawText(ui::kTextFont, ui::kPalettePlain, counter, c->screenWidth / 2, kCounterY, kAnchorCentre);
   ASprite* sprite = SpriteAt(ui::kInterfaceSprite);
   const int32_t t = ms::ArrowWave(g->frameCounter);
-  // The black box wipes the arrow's last position before it is drawn at its new one. On the first
-  // page nothing needs wiping here, because the page turn that led to it has already blanked the
-  // screen.
+  // The black box wipes the arrow's last position before it is drawn at its new one. At the top of
+  // the text nothing needs wiping here, because the move that led there, by a page or by a line,
+  // has already blanked the screen.
   if (g->speechFirstLine > 0) {
     gr->setColor(0);
     gr->fillRect(kPreviousBoxX, kBoxY, kBoxSize, kBoxSize);
     if (sprite) sprite->paintFrame(gr, kArrowLeft, kPreviousArrowX - t, kArrowY, 0);
   }
-  // The same test as in Update, so the right arrow shows exactly when a further page can be
-  // reached.
-  if (g->speechFirstLine + kLinesPerPage < g->speechTotalLines) {
+  // The same test as in Update, so the right arrow shows exactly when there is more text to reach.
+  if (HasMoreBelow(g)) {
     gr->setColor(0);
     gr->fillRect(kNextBoxX, kBoxY, kBoxSize, kBoxSize);
     if (sprite) sprite->paintFrame(gr, kArrowRight, t + kNextArrowX, kArrowY, 0);
@@ -177,7 +237,7 @@
       Enter(g);
       break;
     case kMessageUpdate:
-      Update(g);
+      Update(g, c);
       break;
     case kMessagePaint:
       if (!c->currentGraphics) break;
